See-through cloth and trails should take their place in the farthest-first order by where they actually are in the world. Today their distance from the eye is measured to the world origin, wherever the strip lies, so a fading trail behind a glass pane can be drawn after the pane, and one in front of it can be drawn before. Blending then comes out wrong as the camera or the trail moves. See-through meshes with an object transform should keep the distance they have now, and overlay and opaque items should stay as they are.

In `collect`, a see-through item gets its `distance` from `item.model[3]`, the translation column of its model matrix. For a `MeshRenderer` that is sensible, because the model is `obj.transform().localToWorld()` and the column is the object's world position. Cloth and trail strips are different. Their vertices are already in world space, so both branches store `Mat4(1)` as the model, and the translation column is always zero.

The distance of a strip is therefore the distance from the eye to the world origin, whatever the strip's own position. Two see-through trails at opposite ends of the scene get the same number, and neither number reflects where the trail is. This matters for ordinary use, not only for unusual materials: `TrailRenderer` sets `fadeAlongU` by default, and that flag alone sends an item to `transparent`. A cloth gets there once its colour alpha drops below 1. Since that list is meant to be drawn farthest first, a wrong distance becomes a wrong blending order.

Take an eye at (0, 0, -10), a pane at (0, 0, 5) with alpha 0.5, and a trail whose box is centred on (0, 0, 20). The pane gets distance 15, while the trail gets 10 although it is 30 away, so the pane goes first and the trail is blended over it from behind. Measured to its own centre, the trail gets 30 and goes first. The error also works the other way. With the pane at (0, 0, -2) and the trail centred on (0, 0, -5), the present distances are 8 and 10, so the nearer trail goes first; with the trail at its true distance of 5, the pane correctly precedes it.

A strip needs a representative point taken from its geometry. The object's position is the obvious cheap candidate, but it is a poor one: a trail hangs behind its object, and a cloth can swing away from the transform it is pinned to. I prefer the middle of the axis-aligned box around the vertices. The mean of the vertices would also work, but it leans towards any stretch where many short segments crowd together, such as the slow part of a stroke.

I could give strips a translated model matrix instead, but the vertices are world positions, so that would move the drawn geometry unless every vertex were shifted back. Keeping `Mat4(1)` and changing only how the distance is found leaves the rendered shape alone. I also do not want to use the box for `MeshRenderer` items. That would walk the vertices of each see-through mesh and change the order of meshes modelled away from their origin, which nobody is asking for. A local flag, set in the two strip branches, keeps the cases apart.

The box requires a pass over the strip's vertices, so where it is computed matters. A cloth's default material has a white, fully opaque colour, and an overlay trail is not sorted at all, so neither should pay for a distance it does not use. Computing the middle inside the see-through branch confines the work to items that need it. The helper reads the first vertex unconditionally. That is safe here because both strip branches skip a mesh with no indices, and a strip with triangles has vertices for them to refer to.

One limit remains: a single point cannot order a long trail that passes through a pane, because part of it is in front and part behind. That is inherent in sorting whole items, and meshes already share it. The new include is `glm/common.hpp`, for the component-wise `glm::min` and `glm::max`. The comment at the top of the file should also say that the eye is needed for these distances, since that is a second reason to set it before the walk.

A test should place a see-through mesh between the eye and a trail, build the list, and check that the trail comes first in `transparent`; it should then swap their depths and expect the reverse. It should also check that a strip's `model` is still the identity, that a see-through mesh keeps the distance to its object's position, and that an overlay trail still lands in `overlay`. Existing tests that only look at which list a trail enters should probably be unaffected, because the conditions choosing the list do not change.

@@ -2,8 +2,9 @@
  * Turns the loaded scenes into three draw lists plus camera, sky and light settings. build empties
  * the lists, sets the eye, then walks each root through collect, which recurses into children and
  * files each drawable under one list. The eye has to be set before the walk, since cloth and trail
- * strips are rebuilt to face it. Items hold bare pointers to meshes and materials kept by the
- * components, so the lists must be used before those components go away.
+ * strips are rebuilt to face it and see-through items are measured from it: a mesh by its object's
+ * position, a strip by the middle of its own geometry. Items hold bare pointers to meshes and
+ * materials kept by the components, so the lists must be used before those components go away.
  */
 #include "platform/render/scene_draw_list.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/render/camera.hpp"
 #include "platform/render/trail_renderer.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 namespace {
 
 const char* const kCameraName = "Main Camera";
+
+// The middle of the axis-aligned box around the mesh's vertices, in the frame they are given in.
+// The box is used rather than the mean of the vertices, which would lean towards any stretch
+// where many short segments crowd together. The mesh must have at least one vertex.
+Vec3 boxMiddle(const Mesh& mesh) {
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const Vertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return (low + high) * 0.5f;
+}
 
 } // namespace
 
@@ -72,6 +87,9 @@
     for (auto& c : obj.components()) {
         if (c->destroyed() || !c->isActiveAndEnabled()) continue;
         Item item;
+        // Set for strips, whose vertices are world positions: their model is the identity, so it
+        // does not tell where they are.
+        bool worldSpace = false;
         if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
             if (!mr->visible || !mr->mesh || mr->mesh->indices.empty()) continue;
             item = {mr->mesh.get(), &mr->material, obj.transform().localToWorld(), 0};
@@ -83,12 +101,14 @@
                           cr->scratch());
             if (cr->scratch().indices.empty()) continue;
             item = {&cr->scratch(), &cr->material, Mat4(1), 0};
+            worldSpace = true;
         } else if (auto* tr = dynamic_cast<TrailRenderer*>(c.get())) {
             if (tr->empty()) continue;
             // Points are in world space.
             const Mesh& ribbon = tr->rebuildMesh(eye);
             if (ribbon.indices.empty()) continue;
             item = {&ribbon, &tr->material, Mat4(1), 0};
+            worldSpace = true;
         } else {
             continue;
         }
@@ -98,7 +118,10 @@
         if (item.material->overlay) {
             overlay.push_back(item);
         } else if (item.material->color.a < 1 || item.material->fadeAlongU) {
-            item.distance = glm::length(Vec3(item.model[3]) - eye);
+            // The middle is worked out only here, so opaque and overlay strips do not pay for a
+            // walk over their vertices.
+            const Vec3 center = worldSpace ? boxMiddle(*item.mesh) : Vec3(item.model[3]);
+            item.distance = glm::length(center - eye);
             transparent.push_back(item);
         } else {
             opaque.push_back(item);
